The fault injection test claims that every file-changing system call of a profile or clean run fails in turn, or gets the profiler killed there. In fact each run puts the fault on the Nth call of every kind at once, so a kill always lands on whichever kind gets there first, and kills at the other kinds can go untested. The first kill run of profile also starts from sources that are already instrumented. Each run should fault exactly one call and start from the texts that it is checked against, so that a pass means what it says.

Injected passes one list of six system calls to strace, write, ftruncate, rename, renameat2, link and unlink, both as the trace set and as the inject set, with a single when=N. strace keeps a separate counter for each system call, and the comment above the function says as much: the Nth call of each of them fails or kills. One run therefore carries up to six faults, not one.

For signal=KILL this hides most of the interesting cases. Only the first counter to reach N matters, because the process is dead after that. Suppose a run makes its calls in the order write, rename, write, write, rename, write, write. With N=1 it dies at the first write, and with N=2 at the second write, which comes before the second rename. For N=3 to 5 only a write can match. The loop makes five kill runs and none of them dies at a rename, although a kill between a finished write and its rename is exactly what this test should cover.

For error=ENOSPC the problem is milder but real. When the Nth write fails, the profiler probably starts to undo its work, and the Nth rename or unlink of that undo fails as well. That is a legitimate double fault, but a single failed rename with everything else working may never occur, and the failure message cannot say which call was responsible.

The second weakness is the starting state. The loop leaves through break when a run makes no Nth call, and such a run has completed. After the last ENOSPC run of profile, the sources are therefore instrumented. The next fault, signal=KILL with n=1, runs profile on that tree, while before still refers to sources_. Nothing puts the sources back, because ExpectRecovered comes after the break.

With that start, ExpectNothingLost proves little. A source that the killed run has not touched matches after straight away, so it passes without ever having been in the state that before describes. In the other direction, a backup taken in that run would hold the instrumented text, which does not equal before, so a half-written source with a perfectly good backup would be reported as lost.

I fix the first problem by giving Injected the name of one system call, used in both the trace and the inject expression. The test then loops over the six names and counts N separately for each. In the sequence above this gives five kill runs at writes and two at renames, seven in all. A single shared counter across all six would also be possible, but strace does not offer one, and emulating it would mean recording a trace first and translating positions into per-call counts. Naming the call is simpler and gives a better message.

The loop over N moves into a fixture method, FaultEveryCall, because one more nesting level inside the test would be hard to read. It runs until the given call has no Nth occurrence and adds to the faults counter. The test derives kills from the difference in that counter, so the existing lower bounds keep their meaning. They cannot become harder to reach: before its first fault, a run behaves like an undisturbed one, so the old loop made as many runs as the most frequent call has occurrences, while the new one makes the sum over all calls.

For the starting state, the method calls ExpectRecovered after the undisturbed run too, and only then returns. This brings the sources back to sources_ before the next call or fault begins. Running clean only at the start of each profile iteration would work as well, but recovering in one place also checks that a finished run can be taken back. Each iteration additionally asserts that the current texts equal before, so a leftover from an earlier run stops the test instead of weakening it.

That comparison has to ignore run stamps, because a clean run starts from a freshly instrumented tree whose stamps differ from those in the saved texts. ExpectNothingLost already compares through WithoutStamps for the same reason. I add an overload that applies it to a whole Texts map, so that the map comparisons stay one line each.

Splitting the calls creates one new risk. If strace refuses a single call name, Injected returns false at n=1, and that call would be skipped silently while the others still satisfy the lower bounds. I therefore check that a run without an injected fault leaves the complete new texts. If strace never starts the profiler, the sources still hold before and this check fails with the output of the run. I compare texts and not the exit code, because the texts are what the test is about, and a tool in the build that dislikes being traced could affect the exit code.

Some of the six calls may not occur at all in a given command; ftruncate is a likely candidate. In that case the n=1 run simply completes, passes the check for the new texts and adds nothing to faults. I do not require a minimum per call, because which calls the profiler makes is its own affair and still has to be checked if someone wants to pin it down. The price of the finer loop is more runs, and for clean each of them needs a profile run first. That seems acceptable for an end-to-end test.

What the test should pin down is unchanged in kind: after any one fault each source has its old text, its complete new text or a good backup, and recover followed by clean restores sources_. No existing check is loosened. The failure text changes, since it now names the system call next to its number, for example profile with rename 2 signal=KILL, which tells the reader directly where the profiler died.

@@ -1,5 +1,5 @@
 // Faults injected into real profile and clean runs: every write, truncate, rename, link and
-// unlink of the profiler fails in turn (strace -e inject), or the profiler is killed there.
+// unlink of the profiler fails in turn, one per run (strace -e inject), or the profiler is killed there.
 // After each such run every source holds its text from before the run, or its complete new
 // text, or its backup holds the old one; `profiler recover` and `profiler clean` then give
 // every source back as it was. A run that finds backups changes nothing until they are settled.
@@ -23,6 +23,10 @@
 using tempograf_test::WriteFile;
 
 using Texts = std::map<std::string, std::string>;
+
+// The file-changing system calls. strace counts the calls of each one separately, so a run
+// gets its fault in one of them only.
+constexpr const char* kFileChangingCalls[] = {"write", "ftruncate", "rename", "renameat2", "link", "unlink"};
 
 struct Shell {
     int exitCode = -1;
@@ -72,14 +76,13 @@
         return r;
     }
     Shell Profiler(const std::string& command) { return Run("'" + BinDir() + "/profiler' " + command + " '" + Project() + "'"); }
-    // The command with the Nth call of each file-changing system call failing (or killing);
-    // false when the run never made an Nth call.
-    bool Injected(const std::string& command, int n, const std::string& fault, Shell& result)
+    // The command with the Nth call of the one given system call failing (or killing);
+    // false when the run never made an Nth such call.
+    bool Injected(const std::string& command, const std::string& call, int n, const std::string& fault, Shell& result)
     {
         const fs::path trace = root_ / "strace.txt";
-        result = Run("strace -o '" + trace.string() + "' -e trace=write,ftruncate,rename,renameat2,link,unlink " +
-                     "-e inject=write,ftruncate,rename,renameat2,link,unlink:" + fault + ":when=" + std::to_string(n) +
-                     " '" + BinDir() + "/profiler' " + command + " '" + Project() + "'");
+        result = Run("strace -o '" + trace.string() + "' -e trace=" + call + " -e inject=" + call + ":" + fault +
+                     ":when=" + std::to_string(n) + " '" + BinDir() + "/profiler' " + command + " '" + Project() + "'");
         // A failed call is marked INJECTED; a kill at a call's entry shows only as the kill.
         const std::string log = ReadFile(trace);
         return log.find("INJECTED") != std::string::npos || log.find("+++ killed by SIGKILL +++") != std::string::npos;
@@ -96,6 +99,12 @@
     static std::string WithoutStamps(const std::string& text)
     {
         return std::regex_replace(text, std::regex(" or \\$[0-9A-F]{8}\\)"), " or $STAMP)");
+    }
+    static Texts WithoutStamps(Texts texts)
+    {
+        for (auto& entry : texts)
+            entry.second = WithoutStamps(entry.second);
+        return texts;
     }
     // Each source holds its text from before the run or its complete new text, or its backup
     // holds the text from before.
@@ -123,6 +132,34 @@
             EXPECT_EQ(e.path().filename().string().find("_SAV"), std::string::npos) << what << ": " << e.path();
     }
 
+    // Runs the command with the fault in its first such call, then in its second, and so on
+    // until a run makes no further one. Every run starts from the texts in before, and the
+    // sources are back as they were at the start when this returns. Adds the runs that met
+    // their fault to faults.
+    void FaultEveryCall(const std::string& command, const std::string& call, const std::string& fault,
+                        const Texts& before, const Texts& after, int& faults)
+    {
+        for (int n = 1;; ++n) {
+            if (command == "clean") {
+                ASSERT_EQ(Profiler("profile").exitCode, 0);
+            }
+            const std::string what = command + " with " + call + " " + std::to_string(n) + " " + fault;
+            ASSERT_EQ(WithoutStamps(Current()), WithoutStamps(before)) << what << " starts from other texts";
+            Shell run;
+            const bool injected = Injected(command, call, n, fault, run);
+            if (injected) {
+                ++faults;
+                ExpectNothingLost(before, after, what);
+            } else {
+                // Undisturbed, the run is complete; it is not when strace never started it.
+                EXPECT_EQ(WithoutStamps(Current()), WithoutStamps(after)) << what << " met no fault\n" << run.out;
+            }
+            ExpectRecovered(what);
+            if (!injected || HasFailure())
+                return;
+        }
+    }
+
     fs::path root_;
     fs::path work_;
     Texts sources_;
@@ -144,20 +181,13 @@
         const Texts& before = cleaning ? instrumented : sources_;
         const Texts& after = cleaning ? sources_ : instrumented;
         for (const std::string fault : {"error=ENOSPC", "signal=KILL"}) {
-            for (int n = 1;; ++n) {
-                if (cleaning) {
-                    ASSERT_EQ(Profiler("profile").exitCode, 0);
-                }
-                const std::string what = std::string(command) + " with call " + std::to_string(n) + " " + fault;
-                Shell run;
-                if (!Injected(command, n, fault, run))
-                    break;
-                ++faults;
-                kills += fault == "signal=KILL";
-                ExpectNothingLost(before, after, what);
-                ExpectRecovered(what);
+            for (const char* call : kFileChangingCalls) {
+                const int earlier = faults;
+                FaultEveryCall(command, call, fault, before, after, faults);
                 if (HasFailure())
                     return;
+                if (fault == "signal=KILL")
+                    kills += faults - earlier;
             }
         }
     }
